Skin import assumes one fixed layout for the vertex weights and inverse bind matrices, whatever the document declares. Influences in `v` are always taken as a joint index followed by a weight index, so a skin that lists `WEIGHT` before `JOINT`, or carries a further input, binds vertices to wrong joints or to none. The `offset` of the weight source's accessor is ignored, as are the `offset` and `stride` of the inverse bind matrix accessor. Skins should be read in the layout their inputs and accessors declare. Documents using the usual layout must import as before.

The influence loop in `BuildSkin` reads two integers from `v` for each influence and calls the first `joint` and the second `weightIndex`. Nothing there consults the `input` elements of `vertex_weights` for their `offset` attributes. COLLADA makes those attributes the authority. Each input says where its index sits in the tuple, and the tuple is as long as the highest offset plus one. The present code is right only when `JOINT` has offset 0, `WEIGHT` has offset 1 and there is no further input beyond them.

Take a skin with two joints, one vertex with `vcount` "2", and weights 1, 0.5, 0.2, 0.7, 0.3. Suppose `WEIGHT` has offset 0, `JOINT` has offset 1, and `v` holds "3 0 4 1". The present loop reads joint 3 with weight index 0, then joint 4 with weight index 1. Both joints are outside the two clusters, so the vertex gets no influence at all. With the declared offsets, it gets joint 0 at 0.7 and joint 1 at 0.3.

An extra input does different damage. With the usual two offsets plus an input at offset 2, "0 0 9 1 1 9" describes two influences: joint 0 with weight 0 and joint 1 with weight 1. The present loop reads (0, 0) and (9, 1), drops the second because there is no cluster 9, and leaves the cursor before "1 9". The next vertex then starts in the middle of a tuple, so the error spreads through the rest of the skin. Reading whole tuples of three indices keeps the cursor aligned.

The weight values have a related problem. `ReadSourceValues` honours the accessor's count and stride, but starts at the beginning of the array text. With an array of "9 0.25 0.75", a count of 2, a stride of 1 and an offset of 1, it returns 9 and 0.25 instead of 0.25 and 0.75. `ZnxColladaSource` already exposes `GetOffset`, so I only need to move the cursor past that many numbers before the loop starts. Component 0 is then the first number of the first record, and the stride test needs no change.

The inverse bind matrices are read straight from `float_array`, one after another. An accessor offset of 16 therefore gives the first cluster the matrix in front of its own, and a stride of 20 makes the second matrix start four numbers too early. Wrong matrices here reach both the clusters and the bind poses, because `linkMatrices` supplies both. I treat this together with the weights because it is the same mistake: the position of the data is assumed although the document states it.

For the influences, I work out a small layout once per skin: the joint's place, the weight's place and the stride. The loop then walks every index of a tuple and picks the two it needs. Collecting each tuple into a vector would also work, but it would size memory by an attribute for no benefit. Walking the indices needs no storage, and a very large offset simply runs into the end of the text. The stride is 64-bit, so adding one to the largest 32-bit offset cannot overflow.

Swapping the two reads when `WEIGHT` comes first would be a shorter fix, but it would leave extra inputs broken. It would also fail when both inputs share offset 0, which is a legitimate one-index tuple. There the stride becomes 1, and the same index selects both the joint and the weight. The general walk covers these cases without special branches.

Missing or malformed attributes need defined behaviour. A joint input without a usable offset keeps place 0 and a weight input without one keeps place 1, so a document that omits both still reads as pairs. A negative offset counts as missing. For the matrices, a missing accessor gives offset 0 and stride 16, and any stride below 16 is raised to 16. The last rule matters because a sloppy accessor may declare a stride of 1 for matrices, and that data is read contiguously today. Overlapping matrices would make no sense, so I keep that reading.

For the matrix accessor, I read the two attributes through `FindAccessor` and leave the text where it comes from now, the `float_array` child. Using a `ZnxColladaSource` for the text as well would look tidier. However, I would first have to check what it does with a source that has no accessor, and such a source yields matrices today. I also do not apply the accessor's count to the matrices, since the loop is already bounded by the number of clusters and by the text.

Truncated data should end the way it does now. If `v` runs out inside a tuple, the cursor becomes null, the incomplete influence is discarded and the vertex loop stops. If a matrix array ends before the accessor's offset, skipping yields null and no matrix is read. If it ends in the padding after a matrix, that matrix is kept and the loop finishes. The bad weight index check and the joint range check stay as they are. They merely receive the right indices.

The comment above the influences describes index pairs, and the names `pairs` and `pairCursor` say the same, so all of these have to change to describe tuples. No signature changes: the visual scene code calls `BuildSkin` with just the skin element and gets the same result type. For the usual layout, the computed places are 0 and 1 and the stride is 2, which reproduces the present sequence of reads exactly.

Tests should pin down the swapped offsets, a third input across at least two vertices so that a misaligned cursor shows, and a shared offset of 0. They should also cover a weight accessor with a non-zero offset, and an inverse bind accessor with offset 16 or a stride above 16, checking the cluster link matrices. An ordinary skin, one without offset attributes and one whose `v` stops inside a tuple would guard the behaviour that must not move.

@@ -31,8 +31,27 @@
 
 namespace {
 
-// The first value of each accessor record of a float source, as many as the accessor counts and
-// the array holds.
+// The numbers of one bind matrix.
+constexpr int32_t kMatrixNumbers = 16;
+
+// The attribute as an index or a count; `fallback` when it is missing, negative or no number.
+int32_t ReadIndexAttribute(_xmlNode* element, const char* name, int32_t fallback) {
+  int32_t value = 0;
+  const bool read = ParseInt(GetAttribute(element, name).CStr(), value);
+  return read && value >= 0 ? value : fallback;
+}
+
+// The position after the next `count` numbers of the text; null when it holds fewer.
+const char* SkipNumbers(const char* cursor, int32_t count) {
+  double skipped = 0.0;
+  for (; cursor && count > 0; --count) {
+    if (!ParseDouble(cursor, skipped, &cursor)) return nullptr;
+  }
+  return cursor;
+}
+
+// The first value of each accessor record of a float source, from the accessor's offset on, as
+// many as the accessor counts and the array holds.
 std::vector<double> ReadSourceValues(_xmlNode* sourceElement) {
   std::vector<double> values;
   if (!sourceElement) return values;
@@ -41,13 +60,36 @@
   // Never more than the text can hold, one character and one separator a number.
   const int64_t room = int64_t((source.GetLength() + 1) / 2) / stride + 1;
   values.reserve(size_t(std::clamp<int64_t>(source.GetCount(), 0, room)));
-  const char* cursor = source.GetText();
+  const char* cursor = SkipNumbers(source.GetText(), source.GetOffset());
   double value = 0.0;
   for (int64_t component = 0; cursor && int64_t(values.size()) < source.GetCount(); ++component) {
     if (!ParseDouble(cursor, value, &cursor)) break;
     if (component % stride == 0) values.push_back(value);
   }
   return values;
+}
+
+// Where one influence of "v" keeps its joint and weight index, and how many indices it spans.
+struct InfluenceLayout {
+  int32_t mJoint = 0;
+  int32_t mWeight = 1;
+  int64_t mStride = 2;
+};
+
+// The layout that the inputs' offsets give: an influence spans one index more than the highest
+// offset of any input. A joint or weight input without an offset keeps its place above.
+InfluenceLayout ReadInfluenceLayout(_xmlNode* vertexWeights) {
+  InfluenceLayout layout;
+  _xmlNode* joint = FindChildElementByAttribute(vertexWeights, "semantic", "JOINT");
+  _xmlNode* weight = FindChildElementByAttribute(vertexWeights, "semantic", "WEIGHT");
+  layout.mJoint = ReadIndexAttribute(joint, "offset", layout.mJoint);
+  layout.mWeight = ReadIndexAttribute(weight, "offset", layout.mWeight);
+  int32_t last = std::max(layout.mJoint, layout.mWeight);
+  std::vector<_xmlNode*> inputs;
+  CollectChildElements(vertexWeights, "input", inputs);
+  for (_xmlNode* input : inputs) last = std::max(last, ReadIndexAttribute(input, "offset", 0));
+  layout.mStride = int64_t(last) + 1;
+  return layout;
 }
 
 // The text of the source's id array: "IDREF_array" when it has one, else "Name_array".
@@ -190,27 +232,31 @@
     made->AddCluster(cluster);
   }
 
-  // Influences: per vertex a count from "vcount", then as many (joint, weight) index pairs from
-  // "v"; both stop where their text does.
+  // Influences: per vertex a count from "vcount", then as many index tuples from "v", each with
+  // a joint and a weight index at the offsets of their inputs; both stop where their text does.
   _xmlNode* vertexWeights = FindChildElement(skin, "vertex_weights");
   int32_t vertexCount = 0;
   ParseInt(GetAttribute(vertexWeights, "count").CStr(), vertexCount);
   const std::vector<double> weights = ReadSourceValues(FindInputSource(vertexWeights, "WEIGHT", mSources));
   ZnxColladaText counts(FindChildElement(vertexWeights, "vcount"));
-  ZnxColladaText pairs(FindChildElement(vertexWeights, "v"));
+  ZnxColladaText tuples(FindChildElement(vertexWeights, "v"));
+  const InfluenceLayout layout = ReadInfluenceLayout(vertexWeights);
   const char* countCursor = counts.GetText();
-  const char* pairCursor = pairs.GetText();
+  const char* tupleCursor = tuples.GetText();
   bool badWeight = false;
-  for (int32_t vertex = 0; vertex < vertexCount && countCursor && pairCursor; ++vertex) {
+  for (int32_t vertex = 0; vertex < vertexCount && countCursor && tupleCursor; ++vertex) {
     int32_t influences = 0;
     if (!ParseInt(countCursor, influences, &countCursor)) break;
     for (int32_t k = 0; k < influences; ++k) {
       int32_t joint = 0;
       int32_t weightIndex = 0;
-      if (!ParseInt(pairCursor, joint, &pairCursor) || !ParseInt(pairCursor, weightIndex, &pairCursor)) {
-        pairCursor = nullptr;
-        break;
+      for (int64_t component = 0; tupleCursor && component < layout.mStride; ++component) {
+        int32_t index = 0;
+        if (!ParseInt(tupleCursor, index, &tupleCursor)) tupleCursor = nullptr;
+        if (component == layout.mJoint) joint = index;
+        if (component == layout.mWeight) weightIndex = index;
       }
+      if (!tupleCursor) break;
       double weight = 0.0;
       if (weightIndex >= 0 && size_t(weightIndex) < weights.size()) {
         weight = weights[size_t(weightIndex)];
@@ -230,13 +276,18 @@
     ZnxColladaText text(element);
     ParseMatrix(text.GetText(), bindShape);
   }
-  // The joints' matrices at bind time, one inverse-bind matrix of sixteen numbers per cluster.
+  // The joints' matrices at bind time, one inverse-bind matrix of sixteen numbers per cluster,
+  // placed by the accessor's offset and stride; a stride below sixteen counts as sixteen.
   std::vector<ZnxAffineMatrix> linkMatrices;
+  _xmlNode* accessor = FindAccessor(inverseBind);
+  const int32_t stride = std::max(ReadIndexAttribute(accessor, "stride", kMatrixNumbers), kMatrixNumbers);
   ZnxColladaText matrices(FindChildElement(inverseBind, "float_array"));
-  for (const char* cursor = matrices.GetText(); cursor && linkMatrices.size() < clusters.size();) {
+  const char* cursor = SkipNumbers(matrices.GetText(), ReadIndexAttribute(accessor, "offset", 0));
+  while (cursor && linkMatrices.size() < clusters.size()) {
     ZnxAffineMatrix matrix;
     if (!ParseMatrix(cursor, matrix, &cursor)) break;
     linkMatrices.push_back(matrix.Inverse());
+    cursor = SkipNumbers(cursor, stride - kMatrixNumbers);
   }
   for (size_t j = 0; j < linkMatrices.size(); ++j) {
     clusters[j]->SetTransformMatrix(bindShape);
